The draw benchmark gives a single time for queuing the item and particle passes and for executing them on the device, so a slowdown cannot be placed in either half. Time the queuing separately, and show how many items the draw figures cover.

The loop in `BM_EffectsDraw` has the item and particle lists queue their draw passes, then calls `pCommands->Execute(pGraphics)`, all within one timed iteration. That is the right total for a drawn frame, but it mixes two costs: filling the quads and batching them into commands, and then sorting those commands and running them against the device. If the figure rises, nothing in the output says which half has grown. It also reports only `particles`, although the header speaks of 100 items in the scene as well.

I add `BM_EffectsQueue`, which uses the same scene and the same two `Draw` calls but never executes the list. I prefer a second benchmark to pausing the timer around `Execute`, because pausing on every iteration adds overhead to a short measurement, and the combined figure would be lost. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with saved results. `BM_EffectsDraw` therefore keeps its name and its timed loop.

The queue must not grow from one iteration to the next. `Execute` empties the list after running it, so without that call the `Clear` at the top of the loop has to drop the previous iteration's commands. Freeing them is therefore part of the queue time, just as emptying is part of the draw time, and the two figures stay comparable. The last iteration leaves its commands queued, which lets me read `vecCommands.size()` after the loop as the number of commands per frame. The command list's destructor probably frees them at teardown; that still has to be checked.

Today a draw run reports `particles` alone. With the change both benchmarks also report `items`, which should read 100 provided no item dies in the single logic frame run beforehand. If the draw time rises while the queue time holds, execution is the place to look; if both rise together, it is the passes. There is no behaviour to pin in a test, but `items` and `particles` should agree between the two benchmarks, and `commands` should be above zero.

@@ -1,7 +1,8 @@
 // Items and effects at the densest moment of a stage: 400 particles in flight and 100
 // items (bouncing, falling, flying to the ship), with a bomb burst and a boss explosion's
 // burst in the measured frame. Measures the logic these objects cost (their moves, the
-// item and spawner actions, the sweep) and the two draw passes submitted to the device.
+// item and spawner actions, the sweep), the two draw passes submitted to the device, and
+// the same passes only queued, to tell the batching from the device's share.
 #include <benchmark/benchmark.h>
 
 #include "framework/command_list.h"
@@ -105,7 +106,27 @@
         pCommands->Execute(pGraphics);
     }
     state.counters["particles"] = (double)pWorld->ehEffectParticle.GetSize();
+    state.counters["items"] = (double)pWorld->ehItem.GetSize();
 }
 BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMicrosecond);
 
+// The passes without Execute; Clear frees the commands of the iteration before.
+void BM_EffectsQueue(benchmark::State& state)
+{
+    CWorldRig rig(BenchOptions());
+    BuildScene(rig);
+    CGameWorld* pWorld = rig.World();
+    RunLogic(pWorld);
+    CCommandList* pCommands = rig.GetCommandList();
+    for (auto _ : state) {
+        pCommands->Clear();
+        pWorld->ehItem.Draw(pWorld, rig.GetTasks());
+        pWorld->ehEffectParticle.Draw(pWorld, rig.GetTasks());
+    }
+    state.counters["commands"] = (double)pCommands->vecCommands.size();
+    state.counters["particles"] = (double)pWorld->ehEffectParticle.GetSize();
+    state.counters["items"] = (double)pWorld->ehItem.GetSize();
+}
+BENCHMARK(BM_EffectsQueue)->Unit(benchmark::kMicrosecond);
+
 } // namespace
